The HTML export ignores the clip rectangle that a prepared report gives its items. A label, shape or picture whose rectangle reaches past its clip is written at full size, so it can run over whatever lies next to it on the page. Such an item should show just the part inside its clip in the HTML, and items that fit should be written exactly as today.

`DrawItem` carries both a `rect` and a `clip`, and its contract is that everything is drawn clipped to `clip`. The page loop in `writeHtml` never reads `clip`. It hands each item, except rich text, which it writes itself, to the function for its kind together with the body's top-left corner, and the resulting element is placed by `rect`. An item that is taller than the band it sits in therefore spills out in the browser, although the layout says that it must stop at the clip's edge.

I want one mechanism for every `DrawKind`, so I put an item that is cut inside an outer `div` that has the place and size of `clip` and `overflow:hidden`. The item inside is then positioned from the clip's corner instead of the body's, which only means passing a different `origin` to the existing calls. Intersecting `rect` with `clip` would be shorter, but it would squash an image, move a circle's outline and recentre turned text. A CSS `clip-path` on each element would need insets worked out in each item's own box, and for turned text that box is not `rect`.

Take a body corner at (40, 40), a clip at (40, 100) of 200 x 20, and an unturned text with its `rect` at (50, 110) of 100 x 30. At present the text is written at left 10, top 70 with height 30, so 20 pixels of it lie below the clip. With the change the outer box is at left 0, top 60 and is 200 x 20, and the text inside it is at left 10, top 10 with height 30. It lands on the same spot, but only its upper 10 pixels show. If the same text is 10 high, its bottom edge is 120, exactly the clip's bottom edge, so it gets no outer box and its markup stays as it is.

The comparison needs some care. `QRectF::contains` returns false for a rectangle without width or height, so a line shape with a flat `rect` would be wrapped for no reason; I compare the four edges instead. A slack of 0.005 pixels keeps floating-point noise from adding a box, since the coordinates are written with two decimals anyway. A default `clip` is null, and I read that as no clip at all. A clip that has width but no height is not null, so it still hides its item. The outer box is written where the item itself would stand, so the document order that decides what is painted on top does not change.

A test should pin down the example above with both heights, checking the outer box and the inner offsets for the tall text and the absence of an outer box for the short one. It should also cover an image that reaches past its clip, because that is an `img` and not a `div`, and an item whose `clip` was never set.

@@ -28,6 +28,26 @@
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
         .arg(px(r.left()), px(r.top()), px(r.width()), px(r.height()));
+}
+
+// Whether the item reaches past its clip. The edges are compared one by one because
+// QRectF::contains is false for a flat rect, such as a line's. The slack is below what px() writes,
+// so rounding noise alone cuts nothing. A null clip is one that was never set.
+bool isCut(const DrawItem &item)
+{
+    if (item.clip.isNull())
+        return false;
+    const qreal slack = 0.005;
+    return item.rect.left() < item.clip.left() - slack
+           || item.rect.top() < item.clip.top() - slack
+           || item.rect.right() > item.clip.right() + slack
+           || item.rect.bottom() > item.clip.bottom() + slack;
+}
+
+// Opens a box that hides what its content shows outside clip; the caller closes it.
+QString clipStart(const QRectF &clip, const QPointF &origin)
+{
+    return QStringLiteral("<div style=\"%1overflow:hidden;\">").arg(box(clip.translated(-origin)));
 }
 
 QString fontStyle(const ReportFont &f)
@@ -171,7 +191,6 @@
                        "}\n</style>\n</head>\n<body>\n")
             .arg(mm(paperMm.width() - marginsMm.left() - marginsMm.right()),
                  mm(paperMm.height() - marginsMm.top() - marginsMm.bottom()));
-    const QPointF origin = body.topLeft();
     for (const PreparedPage &page : report.pages) {
         out += QStringLiteral("<div class=\"page\" id=\"page%1\"><div class=\"body\">\n")
                    .arg(page.number);
@@ -179,6 +198,11 @@
         // order puts later items on top.
         for (const DrawItem *drawn : page.paintOrder()) {
             const DrawItem &item = *drawn;
+            // An item that is cut stands in a box of its clip and is placed from that box's corner.
+            const bool cut = isCut(item);
+            const QPointF origin = cut ? item.clip.topLeft() : body.topLeft();
+            if (cut)
+                out += clipStart(item.clip, body.topLeft());
             switch (item.kind) {
             case DrawKind::Text:
                 out += textDiv(item, origin);
@@ -196,6 +220,8 @@
                 out += imageTag(item, origin);
                 break;
             }
+            if (cut)
+                out += QLatin1String("</div>\n");
         }
         out += QLatin1String("</div></div>\n");
     }
